Several cases in the piece stat tests pass without exercising the rule they are named for. The paging tile at 0 health has level 0, so it would survive even if the tile's id were ignored. No e9 case lowers health without a hit, and no character of level 5 reaches 0 health. The halving test stops before the halved attack is stored and refreshed again. The attack checks skip 0, an opponent at exactly 30 and a weapon. Please make these cases able to catch a wrong rule, keeping the existing expectations, so that a regression in `DuelPiece` shows up here.

The weakness is in what the tests can detect, not in `DuelPiece` itself. A test case is only worth its name if breaking the named rule makes it fail, and several cases here do not meet that standard. They pass because some other condition already decides the result, or because the interesting input never appears.

The clearest one is `PagingTileAtZeroStays`. Its row gives the id "prev", level 0, health 0 before and health 0 stored, and it expects no death. `isCharacter` requires a level from 1 to 5 and an id that is neither "prev" nor "next". With level 0 the first comparison already fails, so the id is never consulted. If somebody dropped the id conditions, this row would still be green.

The remedy is to give tiles a level that a character could have. A "prev" tile of level 1 going from health 4 to 0 is decided by its id alone, and so is a "next" tile of level 5. With the id conditions in place, both keep standing. Without them, both would be marked dead and the rows would fail, while the present level 0 row would say nothing. I keep the level 0 row, because it is still a valid input and I do not want to lose an expectation. This relies on `setHealth` using `isCharacter` for its decision. Its declared contract says that 0 on a character marks it dead, so this is probably so, but it should be confirmed in the implementation.

The same table has a gap at the upper level bound. The weapon row uses level 6, which correctly stays, but the characters that die have lower levels than 5. A bound written as `level < 5` would therefore go unnoticed. One row with a level 5 character at 0 health closes that gap, and it sits naturally next to the level 6 weapon, so the two sides of the limit can be read together.

For the e9, the neighbouring rows cover a hit that explodes, a heal, and a `Sub` of 0. Neither of the two rows without an explosion lowers the health at all, so an implementation that explodes whenever health drops would satisfy all three. `StatOp::SubNoHit` is described as lowering the health without a hit, and an explosion is defined as something the hit sets off. An e9 with attack 1 and health 3, lowered by 1 through `SubNoHit`, must therefore end at health 2 with a reported hit of 0 and no explosion. I start from 3 rather than 1 because `SubNoHit` never goes below 1, and a starting health of 1 would again leave the value unchanged.

`HalvingWaitsForTheNextRefresh` checks that the stored attack is still 6 after `actionCount` becomes 1, then refreshes and checks that the returned attack is 3. It ends there. It does not look at the stored attack after that second refresh, although the caller is supposed to do the storing, and it does not check that health stays whole. I want the stored attack and health both to read 6 at that point, while the returned values are 3 and 6.

That test should also follow the caller's next step. Once 3 is stored and the stats are refreshed again in the same state, the result must still be 3, because the halving is worked out from the modified attack. If it were taken from the stored attack instead, half of 3 rounded up would give 2. The sequence makes this mistake visible in the way it would actually occur, with one refresh following another.

The attack checks at the end of the health test are thin as well. They try 29 and 30 on an own piece and 40 on an opponent's, and they look at the stored attack only after the last call on each piece. The value 29 is overwritten before anything reads it. An opponent at exactly 30 is never tried, nor is an attack of 0. `setAttack` stores its argument and returns `v >= kAchievementValue && !isEnemy`, so the level plays no part and an own weapon at 30 counts as well.

I considered simply adding more calls on the two shared pieces, but each call overwrites the attack left by the previous one, and a failure would carry no case name. A small table with a trace name per row matches how the health cases are written and gives a fresh piece per input. It keeps the 29, 30 and 40 expectations and makes it cheap to check that storing an attack leaves health at 12 and does not set `isDeath`, even when the attack is 0. Since this becomes a test of its own, the comment above the health test has to speak of health rather than of both values.

I deliberately leave the effective values of an exploding e9 alone. `StatChange` documents the modified values as kept in that case, but it does not clearly promise what attack and health hold, so pinning them would turn an assumption into a requirement. The new expectations are limited to the documented contract and to the inline functions, and they should hold with the program as it stands.

@@ -40,6 +40,7 @@
     {"E9HitExplodesWithItsValuesKept", "e9", 1, 1, 0, StatOp::Sub, 1, StatOp::Sub, 6, 1, 1, 6, true, 0, 0},
     {"E9HealedDoesNotExplode", "e9", 1, 1, 0, StatOp::None, 0, StatOp::Add, 2, 1, 3, 0, false, 1, 3},
     {"E9SubOfNothingDoesNotExplode", "e9", 1, 1, 0, StatOp::None, 0, StatOp::Sub, 0, 1, 1, 0, false, 1, 1},
+    {"E9LoweredWithoutAHitDoesNotExplode", "e9", 1, 3, 0, StatOp::None, 0, StatOp::SubNoHit, 1, 1, 2, 0, false, 1, 2},
     // action states: half the attack, rounded up, in 1, 4, 6 and 7 only
     {"State1HalvesRoundingUp", "a1", 5, 5, 1, StatOp::None, 0, StatOp::None, 0, 5, 5, 0, false, 3, 5},
     {"State4Halves", "a1", 4, 5, 4, StatOp::None, 0, StatOp::None, 0, 4, 5, 0, false, 2, 5},
@@ -97,10 +98,20 @@
     EXPECT_EQ(p.attack, 6u);
     c = p.changeStats(StatOp::None, 0, StatOp::None, 0);
     EXPECT_EQ(c.attack, 3u);
+    EXPECT_EQ(c.health, 6u);
+    EXPECT_EQ(p.attack, 6u);  // refreshed, but not stored yet
+    EXPECT_EQ(p.health, 6u);
+    // once stored, a further refresh halves the modified attack again, not the stored half
+    p.attack = c.attack;
+    p.health = c.health;
+    c = p.changeStats(StatOp::None, 0, StatOp::None, 0);
+    EXPECT_EQ(c.attack, 3u);
+    EXPECT_EQ(c.health, 6u);
 }
 
-// Storing the effective values: 0 health kills a character at once (telling whether it stood
-// alive), other cards keep standing at 0; an own piece's value of 30 or more is an achievement.
+// Storing the effective health: 0 kills a character at once (telling whether it stood alive), other
+// cards keep standing at 0, a paging tile whatever its level; an own piece's health of 30 or more
+// is an achievement.
 TEST(DuelPieceStats, StoringTheValuesMarksDeathsAndAchievements) {
     struct StoreCase {
         const char* name;
@@ -114,8 +125,12 @@
         {"CharacterAtZeroDies", "c3", 3, false, 4, 0, true, true, false},
         {"OpponentsCharacterAtZeroDies", "c3", 3, true, 4, 0, true, true, false},
         {"CharacterThatNeverStoodAliveDiesWithoutHavingLived", "a1", 1, false, 0, 0, true, false, false},
+        {"CharacterOfLevel5AtZeroDies", "a1", 5, false, 4, 0, true, true, false},
         {"WeaponAtZeroStays", "w2", 6, false, 3, 0, false, false, false},
         {"PagingTileAtZeroStays", "prev", 0, false, 0, 0, false, false, false},
+        // a character's level: only the id tells these apart
+        {"PrevTileOfLevel1AtZeroStays", "prev", 1, false, 4, 0, false, false, false},
+        {"NextTileOfLevel5AtZeroStays", "next", 5, false, 4, 0, false, false, false},
         {"OwnHealthOf30IsAnAchievement", "a1", 1, false, 4, 30, false, false, true},
         {"OwnHealthOf29IsNone", "a1", 1, false, 4, 29, false, false, false},
         {"OpponentsHealthOf30IsNone", "a1", 1, true, 4, 30, false, false, false},
@@ -135,14 +150,38 @@
         EXPECT_EQ(got.achievement, c.wantAchievement);
         EXPECT_FALSE(p.deathApplied);  // the losses are the duel's to take
     }
-    DuelPiece own, enemy;
-    own.level = enemy.level = 1;
-    enemy.isEnemy = true;
-    EXPECT_FALSE(own.setAttack(29));
-    EXPECT_TRUE(own.setAttack(30));
-    EXPECT_FALSE(enemy.setAttack(40));
-    EXPECT_EQ(own.attack, 30u);
-    EXPECT_EQ(enemy.attack, 40u);
+}
+
+// Storing the effective attack: 0 kills nobody, and 30 or more on an own piece, a weapon too, is an
+// achievement.
+TEST(DuelPieceStats, StoringTheAttackMarksAchievementsButNoDeath) {
+    struct AttackCase {
+        const char* name;
+        unsigned level;
+        bool enemy;
+        unsigned attack;
+        bool wantAchievement;
+    };
+    const AttackCase cases[] = {
+        {"OwnAttackOf0KillsNobody", 1, false, 0, false},
+        {"OwnAttackOf29IsNoAchievement", 1, false, 29, false},
+        {"OwnAttackOf30IsAnAchievement", 1, false, 30, true},
+        {"OwnWeaponsAttackOf30IsAnAchievement", 6, false, 30, true},
+        {"OpponentsAttackOf30IsNone", 1, true, 30, false},
+        {"OpponentsAttackOf40IsNone", 1, true, 40, false},
+    };
+    for (const AttackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuelPiece p;
+        p.level = c.level;
+        p.isEnemy = c.enemy;
+        p.attack = 11;
+        p.health = 12;
+        EXPECT_EQ(p.setAttack(c.attack), c.wantAchievement);
+        EXPECT_EQ(p.attack, c.attack);
+        EXPECT_EQ(p.health, 12u);
+        EXPECT_FALSE(p.isDeath);
+    }
 }
 
 } // namespace
